The peak figures for connections, threads and memory are atomics, as if several threads used them at once, and each update is a separate load and store that looks like a race. Declare and update them as what they are, one thread's values, with identical reported figures.

The sampler thread keeps four running maxima: `peakConns`, `peakThreads` and `peakRssKb` in `Worker`, and the local `serverPeak`. Each is a `std::atomic`, and each is raised with `std::max(x.load(), value)` followed by an assignment. That is a load and then a separate store, so with two writers it could lose an update. It is correct only because the sampler is the sole writer, which makes the atomic type misleading: it promises protection that the update does not provide and the program does not need.

The main thread copies the peaks into `fig` after `sampler.join()`. The end of a thread synchronizes with the return of `join()`, so everything the sampler wrote is visible there without atomics. Plain `int` and `long` members are therefore enough, and `std::max` can take them directly. A compare-exchange loop would make the update truly atomic, but it would add machinery for a second writer that does not exist. `pid` and `sampling` are different: the sampler reads them while it runs and another thread changes them, so both stay atomic.

The results are the same. With `peakConns` at 12, a sample of 9 leaves 12 and a sample of 17 gives 17, under the present and the new lines alike. With `peakRssKb` at 40960 and `VmHWM` at 43008, the memory figure is 42.0 MB either way. The types remain `int` for connections and `long` for threads and memory, so both arguments of each `std::max` call still agree.

The cost is that the ordering now matters: reading a peak before the join would be a data race. I state that rule in a comment beside the members and again at the join. A search for any other reader of these fields is still worth making. There is no new behaviour for a test to pin down, but a run under a thread sanitizer would be the useful check on the ordering.

@@ -123,8 +123,9 @@
   std::unique_ptr<ChildProcess> child;
   std::atomic<int> pid{0};  // what the sampler watches; 0 between runs
   std::string user;
-  std::atomic<int> peakConns{0};
-  std::atomic<long> peakThreads{0}, peakRssKb{0};
+  // The peaks belong to the sampler while it runs; read them only after its join.
+  int peakConns = 0;
+  long peakThreads = 0, peakRssKb = 0;
 };
 
 struct Figures {
@@ -245,7 +246,7 @@
 
   // Sampling: the process list by user, the workers' threads and memory.
   std::atomic<bool> sampling{true};
-  std::atomic<int> serverPeak{0};
+  int serverPeak = 0;  // the sampler's until its join, like the workers' peaks
   std::thread sampler([&] {
     while (sampling) {
       auto rows = g_server->Query("SELECT USER, COUNT(*) FROM information_schema.PROCESSLIST GROUP BY USER");
@@ -255,15 +256,15 @@
           const int n = std::stoi(r[1].value_or("0"));
           total += n;
           for (Worker* w : {&http, &engine})
-            if (r[0] && *r[0] == w->user) w->peakConns = std::max(w->peakConns.load(), n);
+            if (r[0] && *r[0] == w->user) w->peakConns = std::max(w->peakConns, n);
         }
       }
-      serverPeak = std::max(serverPeak.load(), total);
+      serverPeak = std::max(serverPeak, total);
       for (Worker* w : {&http, &engine}) {
         const int pid = w->pid;
         if (pid == 0) continue;
-        w->peakThreads = std::max(w->peakThreads.load(), ProcField(pid, "Threads"));
-        w->peakRssKb = std::max(w->peakRssKb.load(), ProcField(pid, "VmRSS"));
+        w->peakThreads = std::max(w->peakThreads, ProcField(pid, "Threads"));
+        w->peakRssKb = std::max(w->peakRssKb, ProcField(pid, "VmRSS"));
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -311,14 +312,14 @@
   fig.engineRestart = again.engine;
 
   sampling = false;
-  sampler.join();
+  sampler.join();  // from here on the peaks are this thread's to read
   fig.httpConns = http.peakConns;
   fig.engineConns = engine.peakConns;
   fig.serverConns = serverPeak;
   fig.httpThreads = http.peakThreads;
   fig.engineThreads = engine.peakThreads;
-  fig.httpMB = std::max(http.peakRssKb.load(), ProcField(http.child->Pid(), "VmHWM")) / 1024.0;
-  fig.engineMB = std::max(engine.peakRssKb.load(), ProcField(engine.child->Pid(), "VmHWM")) / 1024.0;
+  fig.httpMB = std::max(http.peakRssKb, ProcField(http.child->Pid(), "VmHWM")) / 1024.0;
+  fig.engineMB = std::max(engine.peakRssKb, ProcField(engine.child->Pid(), "VmHWM")) / 1024.0;
   for (const fs::path& dir : {httpDir, engineDir})
     fig.refusals += CountOf(ReadAll(dir / "logs" / (LocalDate(Clock::now()) + ".error.log")), "Too many connections");
 
